A thread's handle is wrong about when the thread has ended. The end is announced as soon as the procedure returns, while C++ thread-local destructors may still have to run. Join can then block far past its timeout. If the procedure leaves through pthread_exit, the end is not announced: Join keeps timing out and GetExitCode keeps saying the thread is active.

Report the end only after the procedure's C++ thread-locals are destroyed, with Join and GetExitCode treating the thread as running until then. A thread that leaves through pthread_exit should count as ended, with exit code 4294967295.

RunThread calls proc, then takes the mutex in ThreadState, stores the code, sets ended and notifies. So ended really means that the procedure has returned, which is not the same as the thread having finished. C++ thread-local objects that the procedure created are destroyed after RunThread returns, and their destructors can take any amount of time.

Join is where this hurts. It has two stages: a wait_for on ended_signal that honours timeout_ms, and then a plain thread_.join() that has no limit. The comment between them says that only the last steps are left, but those steps include the thread-local destructors. Suppose a procedure returns 7 and has a thread-local whose destructor needs five seconds to flush something. Join(1000), called just after the return, gets through wait_for at once and then sits in thread_.join() for about five seconds before it returns true. The callers that stop the application pass a bounded wait to Join, so an overrun there defeats the purpose of the bound.

The second fault has the same root. If the procedure calls pthread_exit, control does not come back to RunThread, so the assignment to ended is not reached. For such a thread, Join(1000) returns false however often it is called, and GetExitCode keeps writing kStillActive, which is 259, although the thread is long gone. The interface promises that Join returns true when the thread has ended, so this is a wrong answer and not just a late one.

Both faults go away if the announcement comes from something that is destroyed at the end of the thread. A function-local thread_local object fits well. Thread-locals are destroyed in reverse order of construction, so an object that RunThread constructs before it calls proc is destroyed after those that the procedure constructs. The destructors of C++ thread-locals also run when the thread leaves through pthread_exit. I therefore put the locking, the assignments and the notify_all into the destructor of a small class, EndPublisher, and RunThread only hands it the result of proc.

I considered std::notify_all_at_thread_exit, which exists for nearly this purpose. It keeps the mutex locked until the thread exits, however, so GetExitCode would block during a slow clean-up instead of answering kStillActive. It would also have to be called after proc returns, which leaves the pthread_exit case open. A scope guard inside RunThread would handle pthread_exit where that call unwinds the stack, but it would fire before the thread-local destructors and leave the overrun in place. Limiting the second stage of Join is no better, because std::thread has no timed join.

With EndPublisher, the five-second example reads differently. Join(1000) waits its 1000 ms in wait_for, finds ended still false and returns false, and GetExitCode gives 259 in the meantime. Once the slow destructor has finished, Join returns true and GetExitCode gives 7. In the pthread_exit example, Join returns true as soon as the thread's clean-up is done, and the code is 4294967295.

That code needs a deliberate choice, because the procedure has produced no result. Leaving kStillActive in place would contradict a Join that has just returned true, and 0 could easily be read as success. UINT32_MAX is neither of these, so EndPublisher starts with it, and SetResult replaces it when proc returns normally. A procedure may still return that same value itself, just as it may return 259 today; an exit code of plain 32 bits cannot rule that out.

Lifetime needs some care. The shared_ptr moves from RunThread's parameter into EndPublisher, so the thread still holds its own reference when the handle has been dropped. In the destructor, the lock_guard is local to the body and therefore releases the mutex before the member state_ lets go of the ThreadState. An exception that escapes proc is not caught in RunThread, either now or afterwards, so that behaviour does not change.

Some edges remain. A thread that joins its own handle from a thread-local destructor gets true at once today, because ended is already set and the get_id check skips the reap. It will now wait out its timeout and get false, which is consistent, since that thread is still running. I keep the get_id check, because std::exit called on such a thread also destroys its thread-locals, and code that runs later in the exit could still call Join on that thread. Destructors registered through pthread_key_create probably run after the C++ ones, so thread_.join() may still wait for those; the comment in Join should say so plainly.

A test should use a thread-local whose destructor waits on a gate. While the gate is closed and the procedure has returned, Join(0) must be false and GetExitCode must give kStillActive. After the gate opens, a generous Join must be true and the code must be the procedure's result. A second test should call pthread_exit from the procedure and expect a true Join with 4294967295. The existing check that an ended thread answers Join(0) at once should hold, because a thread whose end has been announced still passes wait_for immediately.

@@ -14,6 +14,10 @@
 namespace platform {
 namespace {
 
+// Exit code of a thread that ended without its procedure returning, as after
+// pthread_exit. It must differ from kStillActive and should not look like success.
+constexpr uint32_t kNoResult = UINT32_MAX;
+
 // What the thread and its handle share. The thread keeps its own reference,
 // so the state outlives a handle that is dropped while the thread runs.
 struct ThreadState {
@@ -21,6 +25,33 @@
   std::condition_variable ended_signal;
   bool ended = false;
   uint32_t exit_code = kStillActive;
+};
+
+// Announces the end of the thread that owns it. It lives in thread-local
+// storage, so its destructor runs when the thread ends, whether the procedure
+// returned or left through pthread_exit.
+class EndPublisher {
+ public:
+  explicit EndPublisher(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+
+  EndPublisher(const EndPublisher&) = delete;
+  EndPublisher& operator=(const EndPublisher&) = delete;
+
+  // The lock is released before state_ is, so the mutex is still alive then
+  // even when the handle is long gone.
+  ~EndPublisher() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->exit_code = exit_code_;
+    state_->ended = true;
+    state_->ended_signal.notify_all();
+  }
+
+  // Keeps the procedure's result until the end is announced.
+  void SetResult(uint32_t code) { exit_code_ = code; }
+
+ private:
+  std::shared_ptr<ThreadState> state_;
+  uint32_t exit_code_ = kNoResult;
 };
 
 class PosixThread final : public Thread {
@@ -38,19 +69,24 @@
   bool GetExitCode(uint32_t* code) const override {
     if (code == nullptr) return false;
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // A thread that is still destroying its thread-locals counts as running,
+    // even though its procedure has returned.
     *code = state_->ended ? state_->exit_code : kStillActive;
     return true;
   }
 
   bool Join(uint32_t timeout_ms) override {
     {
+      // The timeout covers the procedure and the thread-local destructors
+      // that run after it.
       std::unique_lock<std::mutex> lock(state_->mutex);
       if (!state_->ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                          [this] { return state_->ended; })) {
         return false;
       }
     }
-    // The procedure has returned; the thread has only its last steps left.
+    // The procedure's C++ thread-locals are gone; what is left is the system's
+    // own part of the exit, with any pthread_key_create destructors.
     // Several threads may join the same handle; only one may reap it.
     std::lock_guard<std::mutex> reap(reap_mutex_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -64,11 +100,10 @@
 };
 
 void RunThread(std::shared_ptr<ThreadState> state, Thread::Procedure proc, void* arg) {
-  const uint32_t code = proc(arg);
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->exit_code = code;
-  state->ended = true;
-  state->ended_signal.notify_all();
+  // Thread-locals are destroyed in reverse order of construction. This one is
+  // made before the procedure runs, so it outlives those the procedure makes.
+  thread_local EndPublisher publisher(std::move(state));
+  publisher.SetResult(proc(arg));
 }
 
 void PosixThread::Launch(Procedure proc, void* arg) {
